When the player drags a control and lets go of the button outside the editor window, or closes a pop-up menu with the pointer outside it, the editor never learns that the pointer has left. The control under the earlier hover can stay in its mouse-over state until the pointer comes back. In both cases the editor should treat the pointer as gone once no mouse button is held.

The `LeaveNotify` case accepts an event only when its mode is `NotifyNormal` and none of `kButtonMasks` is set in its state. That is right during a drag, because the held button keeps the pointer and the control must go on receiving moves. However, the leave that happens during the drag is then passed over for good. When the button comes up outside, the X server reports the end of its automatic grab with mode `NotifyUngrab`, which the same condition rejects. The release branch of `HandleButton` only calls `OnMouseUp` and returns, so nothing makes up for the lost leave. `OnMouseOut` is what tells the controls `MouseLeave`, so a hovered control probably stays highlighted.

A pop-up menu leads to the same gap. It grabs the pointer while it runs, and the player can choose an entry, or dismiss the menu, beyond the edge of the editor. Afterwards the code queries the pointer and finishes the click with `OnMouseUp` at the press position. It reads `wx` and `wy` but never looks at them.

I could accept `NotifyUngrab` in the `LeaveNotify` condition instead. That would make the result depend on which pseudo-motion events the server sends and on the button state they carry, and a menu's own grab produces such events too. The release already carries coordinates relative to the editor window, and `XQueryPointer` supplies them after a menu, so comparing the position with the window's area is direct. I use `WindowWidth()` and `WindowHeight()` because the events are in window pixels. `OnMouseOut` comes after `OnMouseUp`, so the control finishes its click before it hears of the leave. The tooltip needs no extra work here, because the press has already hidden it and cleared `mTooltipText`.

Take a window 600 pixels wide and 400 high, with a left drag released at (640, 200). At present `OnMouseUp(640, 200)` runs and the branch returns. With the change `OnMouseOut` follows, because 640 is not below 600. A release at (300, 200) still gives `OnMouseUp` alone. The state of a release event still includes the button being released, so I mask that button out first. If the right button is also held when the left one comes up at (640, 200), `Button3Mask` remains and the leave waits for the right button's release.

After a menu, `XQueryPointer` returns false when the pointer is on another screen, and then `wx` and `wy` say nothing useful, so I count that as outside. If a button is still held after the menu, its own release goes through the release branch. A test should drag from a hovered control past the edge, release, and expect no hovered control. It should also check that a release inside the window keeps the hover, that a second held button delays the leave, and that a menu dismissed outside the window ends the hover. The comment on `LeaveNotify` should say where the postponed leave is handled.

@@ -255,7 +255,8 @@
     case MotionNotify: HandleMotion(&event); break;
     case LeaveNotify:
         // A drag that leaves the window keeps going (the button holds the pointer); only a free pointer
-        // leaving counts.
+        // leaving counts here. HandleButton makes up for the leave when the last button comes up outside
+        // or a menu ends with the pointer there.
         if (event.xcrossing.mode == NotifyNormal && !(event.xcrossing.state & kButtonMasks)) {
             if (mTooltip)
                 mTooltip->Hide();
@@ -289,9 +290,17 @@
     // The button of this event, not the state before it.
     mods.L = e.button == Button1;
     mods.R = e.button == Button3;
+    const IRECT editorArea{0, 0, WindowWidth(), WindowHeight()};
     if (!press) {
         if (e.button != Button2)
             OnMouseUp(e.x, e.y, mods);
+        // A drag that ended outside the window: its leave was passed over while the button was held and
+        // counts now, unless another button still holds the pointer (the state is the one before this
+        // release, so the released button is taken out of it).
+        const unsigned released = static_cast<unsigned>(Button1Mask) << (e.button - 1);
+        const bool stillHeld = (e.state & kButtonMasks & ~released) != 0;
+        if (!stillHeld && !editorArea.Contains(e.x, e.y))
+            OnMouseOut();
         return;
     }
     if (mTooltip)
@@ -314,9 +323,14 @@
         Window root, child;
         int rx, ry, wx, wy;
         unsigned state = 0;
-        XQueryPointer(mSession.display, mSession.editorWindow, &root, &child, &rx, &ry, &wx, &wy, &state);
-        if (!(state & kButtonMasks))
+        const bool sameScreen =
+            XQueryPointer(mSession.display, mSession.editorWindow, &root, &child, &rx, &ry, &wx, &wy, &state) != 0;
+        if (!(state & kButtonMasks)) {
             OnMouseUp(e.x, e.y, mods);
+            // The menu held the pointer, so a move out of the window meanwhile was not seen as a leave.
+            if (!sameScreen || !editorArea.Contains(wx, wy))
+                OnMouseOut();
+        }
         mMenuShown = false;
         // The next click after a menu is a click of its own, however soon it comes.
         mDoubleClick.Reset();
